Cells whose text has line breaks come out badly in the exported workbook. The sheet shows them as one run-on line, and a fitted column becomes as wide as all the lines together. Number-like text that ends in a line feed is even written as a number and loses its break.

Such a cell should show its lines under each other and stay text, whether the lines end in LF, CRLF or CR. A fitted column should follow its longest single line. The other cells in that row should start at the top, so that the record reads across. Tables without line breaks should look as they do today.

writeXlsx passes each cell to writeCell, which writes either a number or a string, with a format that comes from Fills. Fills knows about one thing, the background colour. A cell without a valid colour gets a null format, and a cell with a colour gets a solid fill and nothing else. A spreadsheet program shows line breaks in a cell only when the cell's format has text wrap switched on. So a text with line feeds arrives in the file with its breaks, but it is displayed on one line.

The fitted width has the matching problem. fittedWidth takes row[column].size(), which is the length of the whole text, breaks included. For "first line\nsecond" that is 17 characters, so the column gets 17 * 1.1 + 2 = 20.7. Once the lines stand under each other, the column only has to hold "first line", which is 10 characters and gives 13. The error grows with the number of lines: ten lines of 12 characters make 129 characters, which hits the cap of 100, where 15.2 would do.

The third fault is in isPlainNumber. Its pattern ends in $, and in QRegularExpression $ also matches just before a final line feed. So "12\n" counts as a plain number, toDouble ignores the trailing whitespace, and the cell becomes the number 12 without its break. The function's purpose is to accept only text that a number can reproduce, so this is wrong in its own terms. Ending the pattern in \z accepts the very end of the text and nothing else. "12" still matches and is still written as a number.

Line endings need to be settled before any of this. A spreadsheet cell breaks its line at a line feed, while texts typed or imported on Windows may carry CRLF, and a lone CR is also possible. If I only looked for "\n", a CRLF text would wrap but keep a stray carriage return, which also counts towards the width, and a CR text would not wrap at all. I turn CRLF into LF first and then any remaining CR into LF. In the opposite order each CRLF would become two breaks.

I do this once for the whole table, in cellTexts, and let the rest of writeXlsx work on the result. The alternative is to normalise inside writeCell and again inside fittedWidth, but then the width, the format and the written string could drift apart. The copy costs little, because QString shares its data and most texts contain no carriage return, so mostly the vectors themselves are duplicated.

The cut at kMaxCellLength moves to the same place. At present writeCell truncates just before converting to UTF-8, which is fine when nothing else depends on the content. Now the format depends on whether a break is present, and a text whose only break lies beyond the 32767th unit should not be treated as multi-line. Cutting after the line endings are unified also means that a CRLF uses up one unit of the limit instead of two. For a text without carriage returns the written string is the same as before. The number decision is not affected either, since no text near that length matches the pattern.

For the format I need more than a colour. A cell can be plain, it can be the broken text itself, or it can be a neighbour of one. The neighbours matter because a spreadsheet aligns cells to the bottom by default. In a row that has grown to five lines, a short name or number would stand beside the last line of the long text, and the record would be hard to read across. So every cell of such a row is aligned to the top, and only the cells that contain breaks also get text wrap. A small Layout enum with Plain, Top and Wrapped covers these cases.

Fills then becomes Formats, with the pair of optional colour and layout as its map key. The colour has to be optional and not a reserved value, because black without its alpha is 0 and is a legitimate fill. The lookup still shares one format among all cells that agree, so a long table makes only a few formats. When there is no colour and the layout is Plain, at still returns nullptr. A coloured cell in a table without breaks still gets a format with only the solid pattern and the colour, made in the same order of first use.

Setting the wrap flag on every string would be shorter, and I decide against it. It would alter every existing export: a long one-line text in a column that is not fitted, or one beyond the width cap, would start to wrap and make its row taller. Tying the wrap to an actual line feed confines the effect to the cells that need it.

I also considered setting row heights explicitly, as a line count times a line height. Spreadsheet programs fit the height of a row without an explicit height to its wrapped content when they show the sheet, so leaving the height alone should be enough. A fixed height would be worse when a single line exceeds the column width and wraps once more, because the extra line would be cut off. That can happen with a line that exceeds the cap of 100, and also in a column outside fittedColumns when fitAll is off. In that last case the text wraps within the default width and the row becomes taller, which I accept because the caller chose not to fit the column.

For the width, fittedWidth splits each text at line feeds and takes the longest piece. A text without a break splits into itself, so its width does not change, and an empty text gives one empty piece of length 0. A trailing break gives an empty last piece, which cannot be the longest unless the whole text is empty lines. The formula and the cap stay, and the comment there has to say line instead of text.

Taking "first line\r\nsecond" through both versions shows the combined effect. Under the present lines the text has 18 characters, the fitted width is 21.8, the format is null when the cell has no colour, and the carriage return is passed on to the library. Under the new ones the cell holds "first line\nsecond", the format has wrap and top alignment, and the width is 13. A "7" beside it is still written as a number, now aligned to the top.

One side effect is that an empty cell without a colour in such a row now gets a format. libxlsxwriter writes an empty string with a format as a blank cell with that format, so nothing shows in the sheet. The grid export and the invoicing export both go through writeXlsx and pass plain rows and options, so they get the new layout without any change on their side, and the signature stays as it is.

The tests should read the written file back. A row with "a\r\nb", an empty text and "7" should give a shared string with a bare line feed, one style with wrapText and a vertical top alignment, another with only the top alignment, and a numeric 7. The same table with LF or CR should give the same cells. A fitted column with "first line\nsecond" should be set to 13, "12\n" should be a string while "12" stays a number, and a coloured cell with a break should have both its fill and the wrap. A table without breaks and without colours should still produce no additional cell style at all.

@@ -1,8 +1,9 @@
 /*
  * Writes a table of strings into an xlsx workbook with libxlsxwriter, and opens finished documents
  * through a replaceable function pointer. writeXlsx makes one sheet and writes the cells row by
- * row. Each cell goes out as a number or a string according to isPlainNumber, and Fills gives
- * cells of the same colour one shared format. It then sets column widths and the selection and
+ * row. Each cell goes out as a number or a string according to isPlainNumber, and Formats gives
+ * cells of the same colour and layout one shared format. Text with line breaks is wrapped, and the
+ * other cells of its row are aligned to the top. It then sets column widths and the selection and
  * closes the workbook. Any error deletes the file.
  */
 #include "platform/office.h"
@@ -11,10 +12,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kelvos::office {
 
@@ -26,12 +30,38 @@
 constexpr int kMaxCellLength = 32767;  // what a spreadsheet cell holds
 constexpr double kMaxColumnWidth = 100;
 
+// How a cell's text is laid out. In a row where some text has line breaks, that text is Wrapped
+// and the other cells are Top, so that the row reads across from its first line.
+enum class Layout { Plain, Top, Wrapped };
+
+// Expects text from cellTexts, where a line feed is the only line break.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The texts as they go into the cells. A spreadsheet breaks a line at a line feed, so CRLF and a
+// lone CR become one. The cut comes after that and counts UTF-16 units.
+Table cellTexts(const Table &rows)
+{
+    Table cells = rows;
+    for (auto &row : cells) {
+        for (QString &text : row) {
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text = text.left(kMaxCellLength);
+        }
+    }
+    return cells;
+}
+
 bool isPlainNumber(const QString &text)
 {
     // The integer part is 0 or up to 15 digits with no leading zero, and an optional fraction has
     // up to six digits ending in a nonzero digit. "12" and "-3.5" match, while "007", "1.50", "1."
-    // and "1e3" stay text.
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{0,5}[1-9])?$"));
+    // and "1e3" stay text. The pattern ends in \z because $ would also accept "12" with a line
+    // feed after it.
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{0,5}[1-9])?\\z"));
     return number.match(text).hasMatch();
 }
 
@@ -40,9 +70,10 @@
     qsizetype longest = 0;
     for (const auto &row : rows)
         if (column < row.size())
-            longest = std::max(longest, row[column].size());
-    // The width is the longest text length times 1.1 plus 2, capped at 100: 20 characters give 24,
-    // and 100 characters give 100 instead of 112.
+            for (const QString &line : row[column].split(QLatin1Char('\n')))
+                longest = std::max(longest, line.size());
+    // The width is the length of the longest single line times 1.1 plus 2, capped at 100: 20
+    // characters give 24, and 100 characters give 100 instead of 112.
     return std::min(kMaxColumnWidth, double(longest) * 1.1 + 2);
 }
 
@@ -60,39 +91,47 @@
 {
     if (!allText && isPlainNumber(text))
         return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), text.toDouble(), format);
-    // Truncation counts UTF-16 units before the text is converted to UTF-8.
-    const QByteArray utf8 = text.left(kMaxCellLength).toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
 }
 
-// One solid-fill format per background colour, made when first needed.
-class Fills {
+// One format per pair of background colour and layout, made when first needed.
+class Formats {
 public:
     // Holds background by reference, so the options must outlive this object, as they do inside
     // writeXlsx.
-    Fills(lxw_workbook *book, const std::vector<std::vector<QColor>> &background) : book_(book), background_(background) {}
-
-    lxw_format *at(size_t row, size_t col)
+    Formats(lxw_workbook *book, const std::vector<std::vector<QColor>> &background) : book_(book), background_(background) {}
+
+    // Null for a plain cell without a colour. The workbook owns the formats.
+    lxw_format *at(size_t row, size_t col, Layout layout)
     {
-        if (row >= background_.size() || col >= background_[row].size() || !background_[row][col].isValid())
+        // Alpha is masked off, so colours that differ only in transparency count as the same.
+        std::optional<QRgb> fill;
+        if (row < background_.size() && col < background_[row].size() && background_[row][col].isValid())
+            fill = background_[row][col].rgb() & 0xFFFFFF;
+        if (!fill && layout == Layout::Plain)
             return nullptr;
-        // Alpha is masked off, so colours that differ only in transparency share one format, which
-        // the workbook owns.
-        const QRgb rgb = background_[row][col].rgb() & 0xFFFFFF;
-        auto found = formats_.find(rgb);
+        const auto key = std::make_pair(fill, layout);
+        auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
         lxw_format *format = workbook_add_format(book_);
-        format_set_pattern(format, LXW_PATTERN_SOLID);
-        format_set_bg_color(format, rgb);
-        formats_.emplace(rgb, format);
+        if (fill) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, *fill);
+        }
+        if (layout != Layout::Plain)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (layout == Layout::Wrapped)
+            format_set_text_wrap(format);
+        formats_.emplace(key, format);
         return format;
     }
 
 private:
     lxw_workbook *book_;
     const std::vector<std::vector<QColor>> &background_;
-    std::map<QRgb, lxw_format *> formats_;
+    std::map<std::pair<std::optional<QRgb>, Layout>, lxw_format *> formats_;
 };
 
 }  // namespace
@@ -126,13 +165,19 @@
     if (!options.title.isEmpty())
         workbook_set_properties(book, &properties);
 
-    Fills fills(book, options.background);
+    const Table cells = cellTexts(rows);
+    Formats formats(book, options.background);
     lxw_error status = LXW_NO_ERROR;
     // Writing stops at the first failing cell, but widths and close still run. A close error is
     // reported only when no earlier error occurred.
-    for (size_t r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r)
-        for (size_t c = 0; c < rows[r].size() && status == LXW_NO_ERROR; ++c)
-            status = writeCell(sheet, r, c, rows[r][c], options.allText, fills.at(r, c));
+    for (size_t r = 0; r < cells.size() && status == LXW_NO_ERROR; ++r) {
+        const auto &row = cells[r];
+        const Layout unbroken = std::any_of(row.begin(), row.end(), hasLineBreak) ? Layout::Top : Layout::Plain;
+        for (size_t c = 0; c < row.size() && status == LXW_NO_ERROR; ++c) {
+            const Layout layout = hasLineBreak(row[c]) ? Layout::Wrapped : unbroken;
+            status = writeCell(sheet, r, c, row[c], options.allText, formats.at(r, c, layout));
+        }
+    }
 
     const size_t columns = columnCount(rows);
     for (size_t c = 0; c < columns; ++c) {
@@ -140,7 +185,7 @@
                          || std::find(options.fittedColumns.begin(), options.fittedColumns.end(), int(c))
                                 != options.fittedColumns.end();
         if (fit)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fittedWidth(rows, c), nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fittedWidth(cells, c), nullptr);
     }
     worksheet_set_selection(sheet, 0, 0, 0, 0);
 
